`VirtualClock::advanceTo` can run forever. If a ring or a wake-up keeps asking for an instant already reached, virtual time stops moving and the test hangs without saying which handler is at fault. Advancing to `kNever` also hangs, because an unset wake-up counts as due.

An advance that would make more than 100,000 deliveries at one instant should throw `std::logic_error`. The message should give the instant, the counts of wake-ups and alarm rings, and the latest deliveries with their due times. `kNever` should never count as due. Other advances should deliver in the same order as today.

`advanceTo` is a loop that picks the earliest due item, either the scheduler's `wake_` or one of the alarms, and moves `now_` up to it. It then disarms the item, runs it and chooses again. The loop ends only when the earliest time lies beyond `target`. Choosing again after each delivery is intended, since it lets alarms set by a ring run within the same advance. But it also means that nothing bounds the loop if the handlers keep supplying times that are not beyond `target`.

The simplest case is an alarm whose `ring` calls `ringAt` with the current time. Take `now_` at 0, the alarm at 100 and a target of 150. The loop sets `now_` to 100, disarms the alarm and rings it, and the ring arms it at 100 again. The next pass finds 100, which is not greater than 150, and rings it again. `now_` stays at 100 and the call never returns. A wake handler that calls `wakeAt` with a time already reached does the same through the other branch.

The second way to hang needs no faulty handler. `kNever` is `INT64_MAX`, and the loop breaks only on `next > target`. When `target` is `kNever` and nothing is armed, `next` is also `kNever`, so the comparison is false and the loop treats the unset wake-up as due. It sets `now_` to `kNever`, increments `wakeUps`, calls `wake()` and repeats. That is an error in the loop condition, so I want it fixed outright and not merely reported.

For the first case I cannot fix the handler from inside the clock, but the clock can recognise the situation. What separates a stall from a busy advance is that time does not move. A timer that ticks every microsecond makes many deliveries, yet each one brings `now_` closer to `target`, so the advance is finite. So I count deliveries at one instant and start again whenever `now_` differs from the instant of the previous delivery. A cap on all deliveries in an advance would punish long replays that are perfectly sound.

The limit has to sit far above anything a sound program does. The scheduler delivers all ticks due together in one wake-up, and the frames use an alarm of their own, so I expect only a few deliveries per instant. I choose 100,000. An advance that really needed more than that at one instant would now fail where today it would eventually finish. I accept that, and the constant stands alone so that it is easy to raise.

I considered forcing time on by a microsecond when an alarm is set for a time already reached. That would also end the loop, but it would move events off their instants. The tests position the clock exactly, for example one microsecond before a system tick, so silently shifted deliveries would be worse than the hang. Refusing such times in `ringAt` is no better, because asking for the current instant once is legitimate and the loop supports it today.

The failure should be an exception. The clock is a library object used by tests and a benchmark, so it should not depend on a test framework's macros, and aborting the process would lose the remaining tests. `std::logic_error` fits because a stall is a mistake in the program and not an outside condition. If the advance is made from inside a handler, the exception leaves through that handler, and the program's dispatch path is documented to turn such an error into a message box and an exit status of 1. That is still a visible failure.

The message is most of the value. Knowing only that the clock stalled leaves the developer searching, so the report gives the instant, the number of wake-ups, the number of alarm rings and the last eight deliveries, oldest first. Each of those carries the time it was due. A due time below the instant means somebody asked for the past, and one equal to it means somebody asked for the present, which point to different mistakes.

Alarms need some identity for this. A pointer value would differ between runs, so I give each alarm a number when it is made: 1 if the list is empty, otherwise one more than the newest listed alarm. Because `alarms_` is kept in creation order, the numbers of live alarms are distinct and increasing. If the newest alarm has been destroyed, its number can be used again. A report could then show one number for two alarms that lived one after the other, which is tolerable in a diagnostic and needs no extra member on the clock.

The bookkeeping belongs in a small local class, with one object per call of `advanceTo`. The clock's own members are declared in a header that I leave alone, and a per-call object also gives the right meaning for nesting. A handler may call `advanceTo` itself while a message box is open, and the inner call then watches its own deliveries. If the inner call moves time, the outer watch sees a different `now_` at its next delivery and starts counting afresh.

The check has to come after `now_` is updated and before the item is disarmed or run. Then the delivery that is refused stays armed and is not counted in `wakeUps`, so the clock is in a consistent state when the exception leaves. Recording beforehand also means that I read the alarm's number while the alarm certainly exists, since a ring might destroy it. The record itself should be cheap because it runs for every delivery, so the last eight go into a fixed array indexed by the count, and text is built only when throwing.

With the new lines, the example alarm at 100 rings 100,000 times, and the next attempt throws. The message says that the clock stalled at 100 us after 100,000 deliveries, with 0 wake-ups and 100,000 alarm rings, and it names alarm 1 due at 100 eight times. If two alarms keep setting each other to 100 instead, the list alternates between alarm 1 and alarm 2, which shows the cycle directly. Advancing an idle clock to `kNever` breaks out on the first pass, leaves `wakeUps` at 0 and ends with `now_` at `kNever`.

The ordinary path keeps its results. With a wake-up and an alarm both at 100 and a target of 150, the wake-up still runs first, then the alarm, and `now_` ends at 150. The selection loop and its strict comparison stay as they are, so ties resolve as before. The added condition matters only when nothing is armed, and there a finite target already ended the loop.

Tests should pin down the self-arming alarm, the self-arming wake-up and the pair of alarms, checking the exception type and that the message contains the instant and the alarm numbers. One test should set an alarm again for the same instant a few times and then stop, to show that this still completes. Another should step an alarm by one microsecond for more than 100,000 rings, which proves that the count restarts when time moves. A last one should advance an idle clock to `kNever` and expect no wake-up.

@@ -6,24 +6,94 @@
  * of each fake and hands their raw pointers to the test through Fakes, while their ownership goes
  * to the Platform it returns. The clock and its alarms point at each other: each alarm is listed
  * in the clock from creation until its destruction, and the clock clears each alarm's pointer if
- * the clock goes first.
+ * the clock goes first. An advance whose handlers hold the clock at one instant throws, naming
+ * what ran there last, so that the test fails at that point instead of hanging.
  */
 #include "runtime/testing/fakes.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "runtime/view/widgets.h"
 
 namespace rt::testing {
+
+namespace {
+
+// The most deliveries one advanceTo makes without virtual time moving. Sound handlers need a few
+// at one instant; those that keep asking for a time already reached would go on for ever.
+constexpr std::size_t kMostAtOneInstant = 100'000;
+
+// How many of the deliveries before a stall its report lists.
+constexpr std::size_t kReported = 8;
+static_assert(kReported <= kMostAtOneInstant);
+
+// The source of a delivery that is the scheduler's wake-up; alarms are numbered from 1.
+constexpr int kWakeUp = 0;
+
+struct Delivery {
+    int source = kWakeUp;  // kWakeUp or an alarm's number
+    Micros due = 0;        // the time it was asked for, which may lie before the instant it ran
+};
+
+// Watches the deliveries of one advanceTo and throws when they no longer move time on. A nested
+// advanceTo has a watch of its own; if it moves time, the outer watch starts its count again.
+class StallWatch {
+  public:
+    // Called with the clock already at `now` and the delivery still armed, so that one refused
+    // here is not lost.
+    void beforeDelivery(Micros now, int source, Micros due) {
+        if (now != instant_) {
+            instant_ = now;
+            count_ = 0;
+            wakeUps_ = 0;
+        }
+        if (count_ == kMostAtOneInstant) throw std::logic_error(report());
+        recent_[count_ % kReported] = Delivery{source, due};
+        ++count_;
+        if (source == kWakeUp) ++wakeUps_;
+    }
+
+  private:
+    // Example: "virtual clock stalled at 100 us after 100000 deliveries (0 wake-ups, 100000 alarm
+    // rings); the last ones: alarm 1 due at 100, alarm 2 due at 100, ...", oldest first.
+    std::string report() const {
+        std::string text = "virtual clock stalled at " + std::to_string(instant_) + " us after " +
+                           std::to_string(count_) + " deliveries (" + std::to_string(wakeUps_) +
+                           " wake-ups, " + std::to_string(count_ - wakeUps_) +
+                           " alarm rings); the last ones: ";
+        const std::size_t first = count_ - kReported;
+        for (std::size_t i = first; i < count_; ++i) {
+            const Delivery& delivery = recent_[i % kReported];
+            if (i != first) text += ", ";
+            if (delivery.source == kWakeUp)
+                text += "wake-up";
+            else
+                text += "alarm " + std::to_string(delivery.source);
+            text += " due at " + std::to_string(delivery.due);
+        }
+        return text;
+    }
+
+    Micros instant_ = 0;       // where the clock stood at the last delivery
+    std::size_t count_ = 0;    // deliveries at that instant
+    std::size_t wakeUps_ = 0;  // how many of them were wake-ups
+    std::array<Delivery, kReported> recent_{};  // the latest ones, delivery i at i % kReported
+};
+
+}  // namespace
 
 class VirtualClock::VirtualAlarm final : public Alarm {
   public:
-    explicit VirtualAlarm(VirtualClock& clock) : clock_(&clock) {}
+    VirtualAlarm(VirtualClock& clock, int number) : clock_(&clock), number_(number) {}
     VirtualAlarm(const VirtualAlarm&) = delete;
     VirtualAlarm& operator=(const VirtualAlarm&) = delete;
     // Unlisted on destruction so that advanceTo never reaches a freed alarm; skipped when the
@@ -38,6 +108,7 @@
 
     Micros when_ = kNever;
     VirtualClock* clock_;  // null once the clock is gone
+    const int number_;     // what the report of a stall calls it
 };
 
 VirtualClock::~VirtualClock() {
@@ -45,7 +116,10 @@
 }
 
 std::unique_ptr<Clock::Alarm> VirtualClock::alarm() {
-    auto alarm = std::make_unique<VirtualAlarm>(*this);
+    // One more than the newest alarm still listed: distinct among the living and the same in every
+    // run, though the number of a newest alarm that was destroyed is given out again.
+    const int number = alarms_.empty() ? 1 : alarms_.back()->number_ + 1;
+    auto alarm = std::make_unique<VirtualAlarm>(*this, number);
     alarms_.push_back(alarm.get());
     return alarm;
 }
@@ -54,7 +128,12 @@
 // alarms set or moved by a ring or a wake-up within target also run. Ties go to the wake-up, then
 // to the alarm made first. Example: now 0, a wake-up at 100, an alarm at 100, target 150: the
 // wake-up runs at 100, then the alarm at 100, and now ends at 150.
+//
+// Throws std::logic_error in place of a delivery beyond kMostAtOneInstant at one instant. The
+// clock then stays at that instant and the delivery stays armed. Example: an alarm at 100 whose
+// ring sets it to 100 again rings kMostAtOneInstant times, and then the advance throws.
 void VirtualClock::advanceTo(Micros target) {
+    StallWatch watch;
     for (;;) {
         // The scheduler's wake-up before an alarm due at the same instant.
         VirtualAlarm* alarm = nullptr;
@@ -64,8 +143,11 @@
                 next = a->when_;
                 alarm = a;
             }
-        if (next > target) break;
+        // Nothing armed is nothing due, even when target is kNever itself.
+        if (next == kNever || next > target) break;
         now_ = std::max(now_, next);
+        // Before the handler runs, since a ring may destroy its alarm.
+        watch.beforeDelivery(now_, alarm ? alarm->number_ : kWakeUp, next);
         if (alarm) {
             // Disarmed before it rings so that ring can set it again.
             alarm->when_ = kNever;
